A written workbook doesn't tell the spreadsheet program which colours it uses. Someone who opens it and wants to match a fill or a font colour in a new cell has to look up the hex value and type it in. Have the styles part offer the workbook's own colours, from cells and conditional formats alike, as the recently used colours of the colour picker. List each colour once, at most ten, with backgrounds ahead of font colours. Leave out pure black and white. A workbook with no other colours should get the same styles part as today.

The styles part ends with the dxfs list, then a tableStyles element, then the closing styleSheet tag. Every colour in the workbook is written somewhere inside a font, a fill or a differential format, but nothing gathers them. The spreadsheetml schema has a place for this: an optional colors section whose mruColors child lists recently used colours, which a spreadsheet program can show in its picker. Because that section is absent, the picker knows nothing of the workbook's palette until a user picks a colour by hand.

The data is already held by StyleSheet. m_fills keeps cell backgrounds as 24-bit keys, m_fonts pairs the bold flag with a colour key that is -1 when there is no colour, and m_conditional holds pairs of Color with the background first. So I can work the list out when the XML is produced, with no new member and no change to the header. Recording colours as they are requested would need extra state, and it would only repeat what these lists already say. It also suits the writer, which calls m_styles.xml() for the part and passes no palette.

I gather keys rather than Color values because two colours that differ only in alpha are the same colour in this output: argb_text always writes FF and drops alpha. Running the conditional colours through colour_key gives all four sources one representation, so a background shared by a cell and a conditional format is listed once. It also means comparison is on plain integers, and std::find is enough for a list of at most ten.

The order matters because of the limit. A picker remembers only a short row of colours, so I cap the list at ten. I take cell fills first, then conditional backgrounds, then font colours, then conditional font colours. Backgrounds are what people most often want to match, and font colours are frequently chosen just to be readable on them. Within one source the order of first asking is kept, so the same sequence of requests gives the same XML.

Black and white need a decision. Text over a coloured background is probably often one of the two, and either would use up one of ten places although any picker offers it already. I therefore skip the keys 0 and 0xFFFFFF. The absent colour, -1, has to be skipped too, because colour_of would turn it into white. As -1 and black are the only keys at or below 0, one comparison covers both, and the comment has to say so.

Take a workbook where one cell look has the fill 255, 128, 0, and one conditional format has that same background with white text. Today the text after tableStyles is just the closing styleSheet tag. With the change, the section between them is a colors element holding an mruColors element with a single color whose rgb is FFFF8000. If a workbook has eleven different cell fills, none black or white, the first ten are listed and the eleventh is not, and no font colour gets in either. The cells keep all their colours, since the list is only an offer to the picker.

A plain workbook must not change. A fresh StyleSheet has only the default font, whose key is -1, so the list is empty. An empty mruColors element would be invalid, as the schema wants at least one color in it, so the helper returns an empty string and the output is the same as now. The position is fixed as well: colors comes after tableStyles in the schema, so it goes right before the closing tag.

Tests should pin down the plain case with no colors element, the shared colour listed once, the omission of black and white, the order of backgrounds before font colours, and the cut at ten. One case should give two fills that differ only in alpha and expect one entry. Any existing test that compares a whole coloured styles part would have to be checked, though tests that look for particular elements are probably unaffected.

@@ -3,7 +3,8 @@
  * for each, and finally writes them all as one XML part. A cell look is broken into a number
  * format, a font and a fill, each kept in its own list, and the stored format holds only their
  * ids. The lists only grow at the end, so an index already given out stays valid. The XML reflects
- * the looks added up to that call, so ask for every look first.
+ * the looks added up to that call, so ask for every look first. It also offers the colours of those
+ * looks to the spreadsheet program's colour picker, as its recently used ones.
  */
 #include "files/formats/xlsx/style_sheet.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr size_t kFirstCustomFormat = 164;  // the ids below belong to the built-in formats
 constexpr size_t kFixedFills = 2;           // none and gray125, which every workbook starts with
+constexpr size_t kMaxRecentColours = 10;    // a colour picker shows only a short row of them
+constexpr int64_t kBlackKey = 0;
+constexpr int64_t kWhiteKey = 0xFFFFFF;
 
 // Packs red, green and blue into 24 bits: 255, 128, 0 gives 0xFF8000. The fourth component is left
 // out, so colours differing only there share a key. Black is 0, which is why no colour must be -1.
@@ -30,6 +34,22 @@
 // come out as white.
 Color colour_of(int64_t key) {
     return Color{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key), 255};
+}
+
+// Adds a colour to the recent ones unless it is there already or the list is full. Black and white
+// are left out, as every picker has them; so is -1, no colour, which the first test covers too.
+void add_recent_colour(std::vector<int64_t>& recent, int64_t key) {
+    if (key <= kBlackKey || key == kWhiteKey) return;
+    if (recent.size() >= kMaxRecentColours) return;
+    if (std::find(recent.begin(), recent.end(), key) == recent.end()) recent.push_back(key);
+}
+
+// Empty when there are no colours: the schema wants at least one inside mruColors.
+std::string recent_colours_xml(const std::vector<int64_t>& recent) {
+    if (recent.empty()) return "";
+    std::string out = "<colors><mruColors>";
+    for (int64_t key : recent) out += "<color rgb=\"" + argb_text(colour_of(key)) + "\"/>";
+    return out + "</mruColors></colors>";
 }
 
 std::string font_xml(bool bold, std::optional<Color> colour) {
@@ -138,6 +158,13 @@
                argb_text(fill) + "\"/></patternFill></fill></dxf>";
     }
     out += "</dxfs><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" defaultPivotStyle=\"PivotStyleLight16\"/>";
+    // Backgrounds go first, so that font colours are the ones to drop out when the list is full.
+    std::vector<int64_t> recent;
+    for (int64_t fill : m_fills) add_recent_colour(recent, fill);
+    for (const auto& look : m_conditional) add_recent_colour(recent, colour_key(look.first));
+    for (const auto& font : m_fonts) add_recent_colour(recent, font.second);
+    for (const auto& look : m_conditional) add_recent_colour(recent, colour_key(look.second));
+    out += recent_colours_xml(recent);
     return out + "</styleSheet>";
 }
 
